When a back-key handler that runs during a press registers a new handler for an owner whose turn is still to come, the press still calls that owner's old function, at its old position. Append promises that the new handler replaces the earlier one, so a screen can react with outdated behaviour or ahead of handlers that now precede it. Within the same press, such an owner should be asked through its current handler, at its current order. Owners first registered during a press should still wait for the next one, and no owner should be asked twice.

EscapeKeyDown copies the whole handler list into snapshot and walks that copy. Before each call it checks that the list still has an entry with the same owner and that the owner is alive. The copy is there for a good reason, because a handler may change the list while it runs. The check, however, compares only owners, and that is too weak once an entry has been replaced and not simply removed.

Append removes the owner's old entry and then pushes a new one. If that happens from inside a handler, the any_of over handlers finds the new entry and registered is true. The call that follows is data.handler(), though, and data comes from snapshot, so it is the function that has just been replaced. The position is outdated as well, since the loop follows the order of the copy and not that of the sorted list.

Take two owners, A at order 1 and B at order 5. A's handler registers a new function for B, still at order 5, and returns false. B's old function returns false and the new one returns true. Today the press calls A and then B's old function, and EscapeKeyDown returns false, although the list by then holds a handler that would take the key. With the new walk the second step finds B's current entry, calls the new function and returns true.

The order shows the same fault. Let A be at 1, B at 5 and C at 10, with all of them declining, and let A register B again at order 20. The present loop asks A, B, C, because that is how snapshot is sorted. The new walk asks A, C, B, which matches the list after the stable sort. This matters for MySceneManager, which registers itself with 10 - orderLayer: its handler calls OnEscape on the same object whichever entry holds it, so the order is what a second registration would change. Whether it ever registers again in the middle of a press still has to be checked, but the helper should be right either way.

One remedy is to keep the snapshot loop, look up the owner's current entry and call that function. It would settle the first example but not the second, because B would still be asked in its old place. Another is to recognise a replaced entry and skip it, leaving the new one for the next press. That needs some identity for each registration, and it would also let the key pass an owner that was registered both before and after the change. Neither gives the behaviour that Append's replacement rule suggests.

So I keep a copy of the owners only, in waiting, and read the entries from the live list. NextToAsk returns the first entry in the list whose owner is alive and still in waiting. EscapeKeyDown removes that owner from waiting, calls the handler, and then searches again from the front. Starting from the front is what makes changed orders count: an owner that moves ahead of the current position before its turn is simply the next one asked.

The other properties of the walk follow from waiting. An owner that is first registered during the press is not in it, so it waits for the next press, as it does today. An owner that registers again from its own handler has already left waiting, so it is not asked a second time. An owner whose entry is removed is not found in the list, and a destroyed one fails OwnerAlive, which is evaluated at every step. Since waiting loses an owner before each call and never gains one, the loop ends even if handlers keep registering others.

The pointer from NextToAsk refers into handlers, and a handler may erase its own entry or make the vector reallocate. I therefore copy the function out before calling it and do not use the pointer afterwards. The copy also keeps a running std::function from being destroyed by its own call, which the snapshot ensured until now. Searching the list again at each step is cubic in the worst case, because each entry passed is also looked up in waiting, while the present any_of inside the loop is only quadratic, but the list of back-key handlers is probably short.

A test should pin down both examples: the replaced function is not called, the new one is, and a changed order decides who comes next. It should also cover an owner first added during a press, which stays unasked until the following press, and a handler that registers its own owner again, which runs once per press. The comments at the top of the file and in Append should state the rule too, because a reader of either would otherwise have to work out what a registration in the middle of a press does.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of back-key handlers and, on a press, calls them in turn until one returns
  * true. Update handles real presses and stops at a held busy key, while EscapeKeyDown walks the
  * list without that check. Each entry holds its owner through a handle, and entries whose owner is
- * destroyed are erased by both Remove forms and before each walk.
+ * destroyed are erased by both Remove forms and before each walk. A walk reads the list as it
+ * stands at each step, so an owner registered again before its turn is asked through its new
+ * entry; an owner first registered during the walk waits for the next press.
  */
 #include "framework/EscapeInputHelper.h"
 
@@ -20,6 +22,19 @@
     return owner && engine::Object::IsAlive(owner->HandleSlot(), owner->HandleGeneration());
 }
 
+using OwnerList = std::vector<engine::Handle<engine::Object>>;
+
+// The first entry, in the order of the list, whose owner is alive and still waiting to be asked;
+// null when there is none. The pointer is good only until the list changes.
+const PressBackData* NextToAsk(const std::vector<PressBackData>& handlers, const OwnerList& waiting) {
+    for (const PressBackData& data : handlers) {
+        // A handler called earlier in the walk may have destroyed this owner.
+        if (!OwnerAlive(data)) continue;
+        if (std::find(waiting.begin(), waiting.end(), data.owner) != waiting.end()) return &data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EscapeInputHelper::Append(PressBackEventHandler handler, int order, int guid, engine::Object* owner) {
@@ -29,6 +44,8 @@
     }
     // The owner's old entry goes first and the new one is pushed to the back, so the stable sort
     // puts it behind its equals. Orders 0, 5 and then 0 end as 0, 0, 5, with the newer 0 second.
+    // During a walk this also moves an owner that has not been asked yet: its turn comes at the
+    // new order, with the new handler.
     Remove(owner);
     handlers.push_back(PressBackData{std::move(handler), order, guid, owner});
     std::stable_sort(handlers.begin(), handlers.end(),
@@ -59,15 +76,16 @@
 
 bool EscapeInputHelper::EscapeKeyDown() {
     DropGone();
-    // A handler may add or remove handlers: walk a copy, skipping those removed meanwhile.
-    const std::vector<PressBackData> snapshot = handlers;
-    for (const PressBackData& data : snapshot) {
-        bool registered = std::any_of(handlers.begin(), handlers.end(),
-                                      [&](const PressBackData& d) { return d.owner == data.owner; });
-        // A handler called earlier in this walk may have destroyed this owner, so its life is
-        // checked again.
-        if (!registered || !OwnerAlive(data)) continue;
-        if (data.handler()) return true;
+    // A handler may add, replace or remove handlers, so every step searches the list anew. Only
+    // the owners registered at this point are asked, each at most once, so the walk always ends.
+    OwnerList waiting;
+    waiting.reserve(handlers.size());
+    for (const PressBackData& data : handlers) waiting.push_back(data.owner);
+    while (const PressBackData* next = NextToAsk(handlers, waiting)) {
+        std::erase(waiting, next->owner);
+        // Called through a copy: the handler may erase or move its own entry while it runs.
+        const PressBackEventHandler handler = next->handler;
+        if (handler()) return true;
     }
     return false;
 }
